The readability checks on the delivered schemes cover only the records in the delivered schemes file. When that file is missing, is cut short, or has no "Last used for viewing" record, graphs on screen are drawn with a fallback scheme, and this test does not look at it. A fallback with faint or look-alike lines would go unnoticed until someone lost their schemes file. Please hold the on-screen scheme to the same readability rules in those three situations, and expect a dark background there too. The checks on the delivered records must stay as strict as they are.

The existing test walks over the records in `schemes` and applies the readability rules to each one: ruler line contrast of at least 3.0, ruler value contrast of at least 4.5, a selection `deltaE` of at least 8.0, and then the rules for the six drawn channels. After that it loads the two last-used records by name with `LoadScheme` and looks at their backgrounds. Every scheme it measures is therefore a record that exists in a readable file.

That is not the only way a scheme reaches the screen. `viewingScheme` returns the "Last used for viewing" record if it can, and otherwise the delivered one, when there is no such record, no file, or a file that cannot be read. This fallback is just as much a delivered scheme as the records are, but the test never calls `viewingScheme`. If its line colours drifted towards the background, or two of them became nearly equal, nothing here would fail.

The rules currently sit inside the loop over `schemes`, so a second caller would have to copy them. I don't want two sets of thresholds that can drift apart, so I move the body into `expectReadable`, together with the `drawn` array. The numbers, the channel list and the failure messages stay the same. The loop keeps its `SCOPED_TRACE` with the scheme name, which matters more now, because a failing line number points into the helper and the trace is what says which scheme is at fault.

The new test needs three inputs, one for each documented reason to fall back. For the missing file I pass a path in a fresh `QTemporaryDir` where nothing has been written. For the missing record I write one whole record named `DefaultSchemeName`. For the unreadable file I write a record named `LastUsedForViewing` with its last byte chopped off, which is 359 bytes instead of the 360 that `RecordSize` gives. Writing the bytes with `QFile` is simpler than going through `SaveScheme`, which is documented to throw when the file is missing and could not produce a damaged file anyway.

The content of those records matters. If I wrote a good scheme into them, the test would pass even if `viewingScheme` wrongly returned the record it found. So both come from a default-constructed `TAppearanceScheme`, where every colour is 0 and every line width is 0. If such a record were returned, the ruler line contrast would be 1, because both colours are black, and 1 is below 3.0. The selection `deltaE` would be 0, below 8.0, and `LineWidth[0]` would be 0, below the minimum of 1. The dark background check alone would not catch this, since black has luminance 0 and passes the 0.05 limit. That is why `expectReadable` has to run as well.

To see the difference, take a fallback whose channels 0 and 1 share one colour while the records in the file are fine. The present lines never measure that scheme, so the test passes. With the new test, `deltaE` for the pair 0 and 1 is 0 against a minimum of 20.0, and the failure carries the trace of the file that led to the fallback. The other example is the cut-short file: today nothing reads such a file in this test, and afterwards it must yield a scheme that meets every rule and has a background luminance below 0.05.

I considered comparing the fallback with the `viewing` record field by field, since the two are described as the same delivered scheme. I prefer the rules. This test is about whether graphs can be read, and a comparison would also complain about a harmless difference, such as a slightly different but still clear shade. The dark background is worth stating separately, because the existing test already expects it of the on-screen scheme.

The new checks should pass with the program as it stands, because the fallback is documented as the delivered scheme and that record already has to meet these rules. The fallback's actual colours are probably a copy kept in the program, so this still has to be confirmed by running the test. If it failed, the colours would need fixing, not the thresholds.

Little else has to change. `QFile` and `QTemporaryDir` need their includes, and both belong to the Qt library the test already relies on. The temporary folder also keeps the written files away from the real schemes file, so the delivered data is not touched. The comment at the top describes what the file covers, so it gains a sentence about the on-screen fallback.

@@ -1,9 +1,12 @@
 // The schemes delivered with the program: the three reserved names are there, and every
-// scheme's drawn lines stand out from its background and from one another.
+// scheme's drawn lines stand out from its background and from one another. The same holds for
+// the scheme used on screen when the schemes file cannot supply one.
 #include "appearance/SchemeFile.h"
 
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,25 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The readability rules: rulers, selection and drawn lines against the background, and the
+// drawn lines against one another.
+void expectReadable(const TAppearanceScheme& s) {
+    const int drawn[] = {0, 1, 2, 4, 5, 6};
+    EXPECT_GE(contrast(s.RulerLineColor, s.BackgroundColor), 3.0);
+    EXPECT_GE(contrast(s.RulerValueColor, s.BackgroundColor), 4.5);
+    EXPECT_GE(deltaE(s.SelectionColor, s.BackgroundColor), 8.0);
+    for (int a : drawn) {
+        EXPECT_GE(contrast(s.LineColor[a], s.BackgroundColor), 3.0) << "channel " << a;
+        EXPECT_GE(s.LineWidth[a], 1);
+        EXPECT_LE(s.LineWidth[a], 6);
+        for (int b : drawn) {
+            if (a < b) {
+                EXPECT_GE(deltaE(s.LineColor[a], s.LineColor[b]), 20.0) << a << " " << b;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(DeliveredSchemes, ReservedNamesAreThereAndLinesAreReadable) {
@@ -52,22 +74,9 @@
     for (const QString& name : {DefaultSchemeName, LastUsedForViewing, LastUsedForPrinting})
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 
-    const int drawn[] = {0, 1, 2, 4, 5, 6};
     for (const TAppearanceScheme& s : schemes) {
         SCOPED_TRACE(s.schemeName().toStdString());
-        EXPECT_GE(contrast(s.RulerLineColor, s.BackgroundColor), 3.0);
-        EXPECT_GE(contrast(s.RulerValueColor, s.BackgroundColor), 4.5);
-        EXPECT_GE(deltaE(s.SelectionColor, s.BackgroundColor), 8.0);
-        for (int a : drawn) {
-            EXPECT_GE(contrast(s.LineColor[a], s.BackgroundColor), 3.0) << "channel " << a;
-            EXPECT_GE(s.LineWidth[a], 1);
-            EXPECT_LE(s.LineWidth[a], 6);
-            for (int b : drawn) {
-                if (a < b) {
-                    EXPECT_GE(deltaE(s.LineColor[a], s.LineColor[b]), 20.0) << a << " " << b;
-                }
-            }
-        }
+        expectReadable(s);
     }
     // On screen the viewing scheme is the dark default; paper gets a white background.
     TAppearanceScheme viewing, printing;
@@ -76,3 +85,31 @@
     EXPECT_LT(luminance(viewing.BackgroundColor), 0.05);
     EXPECT_EQ(printing.BackgroundColor, schemeColor(255, 255, 255));
 }
+
+TEST(DeliveredSchemes, ViewingSchemeIsReadableWithoutItsRecord) {
+    // Black on black with no line width: breaks the rules if it is ever used.
+    TAppearanceScheme black;
+    black.setSchemeName(DefaultSchemeName);
+    const QByteArray otherName = black.toBytes();
+    black.setSchemeName(LastUsedForViewing);
+    const QByteArray cutShort = black.toBytes().chopped(1);
+
+    const struct {
+        const char* name;
+        QByteArray content; // empty: the file is not written
+    } cases[] = {{"missing.zep", QByteArray()}, {"other.zep", otherName}, {"cut.zep", cutShort}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile out(dir.filePath(c.name));
+        if (!c.content.isEmpty()) {
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(c.content), c.content.size());
+            out.close();
+        }
+        const TAppearanceScheme s = viewingScheme(out.fileName());
+        expectReadable(s);
+        EXPECT_LT(luminance(s.BackgroundColor), 0.05);
+    }
+}
